The device dialog tests say little about leaving a dialog without OK. A changed adapter, EDS selection or device name should be thrown away whether the user presses Cancel, presses Escape or closes the window, and no test pins that down. In the dialog service test, the cancelled name dialog is not altered first, so a service that kept the typed text would still pass. The EDS choice is run through the service only as a cancelled dialog. Please cover these cases, including the entry an accepted EDS choice hands back, without weakening existing checks.

The three dialogs in these tests work on values that belong to someone else: the adapter address in use, an entry of the library's list and the name of a device. OK is the moment at which a dialog may hand over a new value. The other half of that contract is that a user who changes something and then backs out leaves everything as it was. That half is where the tests are thin.

The clearest example is the cancelled part of the service test. The runner there presses button "2" and answers 2, without touching the dialog. The variable `name` holds "MIXER" when `RunTopicName` is called, so the edit probably holds "MIXER" as well, and the test expects "MIXER" afterwards. If the service copied the edit's text back on Cancel, the result would also be "MIXER". The check cannot tell the right behaviour from the wrong one.

With the runner typing "BLENDER" before it presses "2", the two behaviours separate. A service that respects Cancel still gives "MIXER", while one that takes the text gives "BLENDER" and fails the check. The expected value does not change. Only the input becomes able to expose a mistake.

The adapter dialog has the same gap behind the service, because the cancelled part does not run it at all. By then the accepted run has stored 10.0.0.5. I let the cancelling runner check row 0, the Automatic row, whose address is 0. `RunChooseAdapter` must then answer 2, and `GetSelectedAdapterIp()` must still give 10.0.0.5 instead of 0.

`RunChooseEds` is called there only with the cancelling runner, where it has to clear the caller's pointer. A service that always cleared the pointer would satisfy that. The service's declaration promises the chosen entry of the library's list on OK, so the accepted run needs its own check. I select row 1 in a list of two devices and expect the entry whose FileName is "b.eds". Row 0 is the default selection, so choosing row 1 also shows that the selection is followed.

For the dialogs themselves I want more than the Cancel button. A user can also press Escape or close the window, and Qt's `QDialog` treats both as a rejection. These routes do not pass through the button, so an override of one of them could go wrong while the button still works. A small table of named ways to leave, used by each dialog's test, keeps the three routes together, and `SCOPED_TRACE` names the one that failed.

`result()` alone is weak evidence here. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet. If Escape did nothing, a check of `result()` would still pass. Each new test therefore also expects the dialog to be invisible after it was left.

In the adapter test the address in use starts as 10.0.0.5, so row 1 is checked on opening. I then check row 2, which stands for 192.168.1.2, and leave. The address has to remain 10.0.0.5, no option file may appear, and no box may be shown. A `FakeSession` with `online` set to 1 is registered as well, because a restart of the online session is the most disruptive thing a discarded choice could cause. Its list of calls has to stay empty.

Each pass of that loop opens a fresh dialog, and the expectation that row 1 is checked runs again at each opening. This catches a leak that shows up only later, where the abandoned choice is remembered somewhere and offered the next time.

For the device name I put "pump" into the edit, a text that OK refuses because its first letter is lower case. Leaving has to work without a message box, since a user who is stuck with a bad name must be able to back out. The member `m_strName` has to remain "PUMP", and the edit has to show "PUMP" again when the dialog is reopened. I reuse the fixture's dialog for this, because `Open()` fills a dialog before it shows it.

The EDS dialog test selects the second of two devices and then leaves. `m_pResult` has to be null, because a caller that looks at the member must not find an entry the user never confirmed. The count of 2 is asserted first, so that a null result cannot come from an empty list.

The service test needs a library list too, and the code that loads and frees one currently sits inside the `EdsChoice` fixture. Copying it into a second fixture would duplicate the handling of a global pointer. Freeing the list in the `TearDown` of `DialogService` would be worse, because a test that never loaded a list would then free whatever `g_pEdsList` points to. A scope object that loads the text, frees its own list and puts the former pointer back avoids both problems.

`EdsChoice` can hold that scope in a `std::optional`. `emplace` destroys the held object before it constructs the next one, so calling `UseList` twice frees the first list, which the present version does not do. The member has to stand after `scene`, because members are destroyed in reverse order and the list should go while the scene still exists. The assertion that the list was loaded stays in `UseList`.

One thing I avoid is a second test on the `DialogService` fixture. Its `SetUp` probably runs `InstallDevicePages`, and whether that function may run twice in one process still has to be checked, so I extend the existing test instead. The service part also keeps to the Cancel button, since the service's handling depends on the runner's answer and the other two routes are already covered on shown dialogs.

@@ -59,6 +59,45 @@
     // cancels it.
     return dialog.findChild<QPushButton*>(QString::fromLatin1(id));
 }
+
+// The ways a user leaves a dialog without OK. A dialog that is still open has the result Rejected
+// too, so tests must also look at whether it is gone.
+struct Dismissal
+{
+    const char* what;
+    void (*leave)(QDialog& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"the Cancel button", [](QDialog& dialog) { Button(dialog, "2")->click(); }},
+    {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// A library of two devices, for tests that need a row besides the one selected at the start.
+const char kTwoDevices[] = "<List_EDS><Module>"
+                           "<Entry FileName=\"a.eds\" ProdName=\"Drive A\" EDS_Type=\"2\"/>"
+                           "<Entry FileName=\"b.eds\" ProdName=\"Valve B\" EDS_Type=\"2\"/>"
+                           "</Module></List_EDS>";
+
+// Puts the list read from the text in place of the library's for as long as it lives. The entry a
+// dialog returns belongs to this list and must not be used after that.
+struct EdsListScope
+{
+    explicit EdsListScope(const char* text) : former(g_pEdsList)
+    {
+        wchar_t error[200];
+        g_pEdsList = QRNXML_LoadString(text, error, 200);
+    }
+    ~EdsListScope()
+    {
+        QRNXML_FreeElement(g_pEdsList, "");
+        g_pEdsList = former;
+    }
+    EdsListScope(const EdsListScope&) = delete;
+    EdsListScope& operator=(const EdsListScope&) = delete;
+
+    QRNXML_ELEMENT* const former;
+};
 
 // Records what the dialog asks of the online session.
 struct FakeSession : CAdapterSessionControl
@@ -250,6 +289,28 @@
     EXPECT_FALSE(QFile::exists(OptionFile()));
     Button(*dialog, "2")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(AdapterDialog, LeavingWithoutOKKeepsTheAdapterInUse)
+{
+    SetSelectedAdapterIp(networkOrder("10.0.0.5"));
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        // Online, so that a choice taken by mistake would also restart the session.
+        FakeSession session;
+        session.online = 1;
+        OpenDialog();
+        // Also shows that the choice given up in the previous pass was not remembered.
+        EXPECT_EQ(Checked(), QList<int>{1});
+        Row(2)->setCheckState(0, Qt::Checked);
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(GetSelectedAdapterIp(), networkOrder("10.0.0.5"));
+        EXPECT_FALSE(QFile::exists(OptionFile()));
+        EXPECT_TRUE(session.calls.isEmpty());
+        EXPECT_TRUE(host.sink.boxes.isEmpty());
+    }
 }
 
 TEST_F(AdapterDialog, AChangeWhileOnlineRestartsTheSessionOnTheNewAdapter)
@@ -351,19 +412,10 @@
 class EdsChoice : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // The list is global, so it is freed and the pointer cleared after each test. The entry a
-        // dialog returns belongs to this list and must not be used after that.
-        QRNXML_FreeElement(g_pEdsList, "");
-        g_pEdsList = nullptr;
-    }
     void UseList(const char* text)
     {
-        wchar_t error[200];
-        // Replaces the global pointer without freeing what it held, so a test may call this only
-        // once.
-        g_pEdsList = QRNXML_LoadString(text, error, 200);
+        // A second call destroys the first scope, and with it the first list, before it loads.
+        list.emplace(text);
         ASSERT_NE(g_pEdsList, nullptr);
     }
     QStringList Rows(CDlgChooseEDS& dialog)
@@ -375,6 +427,8 @@
     }
 
     korvo::test::UserConfigScene scene;
+    // After the scene, so that the list goes first.
+    std::optional<EdsListScope> list;
 };
 
 TEST_F(EdsChoice, OnlyDevicesAreOfferedInTheListsOrderAndTheChosenEntryIsGiven)
@@ -405,6 +459,24 @@
     EXPECT_EQ(EdsAttribute(dialog.m_pResult, "FileName", 100).value_or(""), QByteArray("c.eds"));
 }
 
+TEST_F(EdsChoice, LeavingWithoutOKGivesNoEntry)
+{
+    UseList(kTwoDevices);
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        CDlgChooseEDS dialog;
+        dialog.Open();
+        Show(dialog);
+        // With rows to choose from, a null result can only come from leaving.
+        ASSERT_EQ(dialog.GetList()->count(), 2);
+        dialog.GetList()->setCurrentRow(1);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_pResult, nullptr);
+    }
+}
+
 TEST_F(EdsChoice, AnEmptyLibraryGivesNoEntry)
 {
     UseList("<List_EDS><Module/></List_EDS>");
@@ -488,6 +560,23 @@
     }
 }
 
+TEST_F(TopicName, LeavingWithoutOKKeepsTheNameAndChecksNothing)
+{
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        dialog.Open();
+        Show(dialog);
+        EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("PUMP"));
+        // OK refuses this name with a message; leaving must be possible without one.
+        dialog.GetEdit()->setText(QStringLiteral("pump"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_strName, QStringLiteral("PUMP"));
+        EXPECT_TRUE(host.sink.boxes.isEmpty());
+    }
+}
+
 TEST_F(TopicName, AValidNameIsTaken)
 {
     // Uses a digit and all three permitted signs, so that it fails if any of them is refused.
@@ -540,6 +629,8 @@
             adapter->GetList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         if (auto* name = dynamic_cast<CDlgTopicName*>(&dialog))
             name->GetEdit()->setText(QStringLiteral("MIXER"));
+        if (auto* eds = dynamic_cast<CDlgChooseEDS*>(&dialog))
+            eds->GetList()->setCurrentRow(1);
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
         return dialog.result() == QDialog::Accepted ? 1 : 2;
     });
@@ -550,14 +641,28 @@
     // dialog was accepted.
     EXPECT_EQ(service->RunTopicName(name, 1), 1);
     EXPECT_EQ(name, QStringLiteral("MIXER"));
-    EXPECT_EQ(shown, QStringList({"321", "323"}));
+    const EdsListScope list(kTwoDevices);
+    ASSERT_NE(g_pEdsList, nullptr);
+    QRNXML_ELEMENT* chosen = nullptr;
+    EXPECT_EQ(service->RunChooseEds(chosen), 1);
+    ASSERT_NE(chosen, nullptr);
+    // Row 1 is not the row selected at the start, so the entry follows the runner's selection.
+    EXPECT_EQ(EdsAttribute(chosen, "FileName", 100).value_or(""), QByteArray("b.eds"));
+    EXPECT_EQ(shown, QStringList({"321", "323", "11491"}));
 
     // From here on every dialog is cancelled, to check what the service does with the caller's
-    // variables in that case.
+    // variables in that case. The adapter and the name are changed first, since an untouched
+    // dialog could not show that a change is thrown away.
     SetDeviceDialogRunner([](QDialog& dialog) {
+        if (auto* adapter = dynamic_cast<CDlgChooseAdapter*>(&dialog))
+            adapter->GetList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        if (auto* edited = dynamic_cast<CDlgTopicName*>(&dialog))
+            edited->GetEdit()->setText(QStringLiteral("BLENDER"));
         dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
         return 2;
     });
+    EXPECT_EQ(service->RunChooseAdapter(), 2);
+    EXPECT_EQ(GetSelectedAdapterIp(), networkOrder("10.0.0.5")) << "a cancelled dialog leaves the adapter";
     EXPECT_EQ(service->RunTopicName(name, 1), 2);
     EXPECT_EQ(name, QStringLiteral("MIXER")) << "a cancelled dialog leaves the name";
     // A start value that is not null and must never be dereferenced. Finding null afterwards
